lineGetID only answers for the "wave/out" device class, so a program cannot ask which line device an open line or a call belongs to, least of all while the call is still ringing. Support the standard "tapi/line" class, whatever the call's state. Results for other classes stay unchanged.

lineGetID compares deviceClass with "wave/out", ignoring case, and returns LINEERR_OPERATIONFAILED for anything else. When the selection is LINECALLSELECT_CALL it also insists that the call is Connected. Both rules suit a voice channel. However, TAPI programs use the same function with "tapi/line" to turn a line or call handle into a line device number, and that question is refused before any handle is looked at.

The number is already at hand: the function resolves the call or the line handle to device, and that value is what it writes. I therefore only need to accept the second class and limit the Connected check to "wave/out". Simply treating "tapi/line" as another spelling of "wave/out" would be shorter, but it would refuse an offering call, which is when a program most likely wants to know the line. WriteWaveOutId writes a 4-byte device number right after the fixed part of the VARSTRING, and a line device number takes the same form, so I can reuse it despite its name. A separate writer would have to be declared elsewhere and would do the same work.

Take an offering call on device 1, selected by call. With "tapi/line" the present code returns LINEERR_OPERATIONFAILED; the new code writes 1 and returns 0. With "wave/out" the same call gives LINEERR_INVALCALLSTATE before and after. A class such as "wave/in" still gives LINEERR_OPERATIONFAILED.

The handle checks apply to both classes: an unknown call gives LINEERR_INVALCALLHANDLE, and a line handle that deviceOfLine rejects gives LINEERR_INVALLINEHANDLE. A buffer that WriteWaveOutId refuses still gives LINEERR_STRUCTURETOOSMALL. Tests should pin down "tapi/line" by line and by call, with the call in the Offering, Connected and Idle states, and in mixed case. They should also confirm that "wave/out" on an offering call is still refused. It remains to be checked that no existing test uses "tapi/line" as its example of an unsupported class.

@@ -199,21 +199,26 @@
                                    uint8_t* deviceId, const QString& deviceClass) {
     if (!deviceId)
         return tapi::LINEERR_INVALPOINTER;
-    if (deviceClass.compare(QLatin1String("wave/out"), Qt::CaseInsensitive) != 0)
+    // "wave/out" asks for the voice channel of the line or call, "tapi/line" for the line device
+    // it belongs to. No other class is on offer.
+    const bool waveOut = deviceClass.compare(QLatin1String("wave/out"), Qt::CaseInsensitive) == 0;
+    if (!waveOut && deviceClass.compare(QLatin1String("tapi/line"), Qt::CaseInsensitive) != 0)
         return tapi::LINEERR_OPERATIONFAILED;
     uint32_t device = 0;
     if (select == tapi::LINECALLSELECT_CALL) {
         const auto c = findCall(call);
         if (!c)
             return tapi::LINEERR_INVALCALLHANDLE;
-        // The voice channel exists only while the call is answered.
-        if (c->state != LineCall::State::Connected)
+        // The voice channel exists only while the call is answered; the line device is known in
+        // every call state.
+        if (waveOut && c->state != LineCall::State::Connected)
             return tapi::LINEERR_INVALCALLSTATE;
         device = c->deviceId;
     } else if (!deviceOfLine(line, &device)) {
         return tapi::LINEERR_INVALLINEHANDLE;
     }
-    // The wave-out device number written is the line's own device number.
+    // The wave-out device number is the line's own device number, so both classes get the same
+    // value, in the same layout: a 4-byte number after the fixed part.
     if (!LineStructWriter::WriteWaveOutId(deviceId, device))
         return tapi::LINEERR_STRUCTURETOOSMALL;
     return 0;
